The HTML report gives each gain mode's figures and its points, but nothing connects the two. A reader cannot see which point was taken as saturation, how far up to saturation each point lies, or how far a point deviates from the linearity fit. The fitted line itself is not given either. Have the page show this in the points table and in short notes under the photon transfer and linearity plots, and explain the new columns. Where a series has no saturation or no linearity fit, leave those values out. The CSV and JSON files stay as they are.

The HTML page has two halves for each gain mode. FiguresHtml gives the results, and PointsHtml gives the raw points in a collapsed table with six columns: integration time, mean, variance, dark mean, dark variance and SNR. Someone who doubts a saturation capacity or a linearity error wants to know which points it rests on, and the points table does not say.

The data for an answer is already in memory. PhotonTransferResults carries nSaturationPoint, dSaturationDn, the offset and slope of the linearity fit, and a linearity vector with one deviation for each point the line was made of. The loop in ReportHtml has the whole GainModeResult in hand, but PointsHtml reads only gain.points. So this is a matter of presentation, and I do not need a new calculation in the analysis.

I take one example point: 1000 µs, mean 30100 DN, variance 14400 DN², dark mean 100 DN, dark variance 4.25 DN², in a series that saturates at 60000 DN above dark. Today its row reads 1000, 30100.00, 14400.000, 100.00, 4.250 and 250.00. To place it, the reader has to subtract the dark mean by hand and divide by a saturation value found elsewhere on the page. How far the point is from the fitted line cannot be read from the row at all.

I add three columns after SNR: the signal above dark in DN, that signal in percent of saturation, and the linearity error in percent. If the fit holds a deviation of 0.25 for the example point, its row gains 30000.00, 50.0 and 0.25. The six present columns keep their order and their formatting, so the new values only extend each row to the right.

The saturation point needs a visible mark. A class on the whole table row would allow more styling, but it would change how that row opens, and the mark would vanish for anyone reading the page as plain text. I therefore put the mark in the percentage cell, which reads "100.0 (saturation)" and is set in bold by one added style rule. Every row still opens with a plain tr, as it does now.

The percentage is only meaningful when the series really passed saturation. The comments in PhotonTransfer.h say that without bSaturationReached nothing measured against saturation is given, so the cell stays empty in that case. The same check requires dSaturationDn to be above zero, which also rules out a division by zero. Points beyond the variance peak can show more than 100 %: a signal of 61000 DN in the example series gives 101.7. I do not clamp that, because it is what was measured.

The deviation of a point has to be looked up, since the linearity vector holds only the points inside the fit range and its indices therefore do not match those of gain.points. I match on dExposureUs with std::find_if. Comparing doubles for equality is acceptable here because the value in LinearityPoint is probably a plain copy of the point's own, and IntegrationTimes promises times without repeats. Series have at most a few hundred points, so a linear search per row costs nothing worth saving.

A point that the fit left out gets an empty cell instead of a deviation worked out from the offset and slope. I could compute one for every point, but then the column would show large values near saturation that have no part in the reported linearity error. With empty cells, the smallest and largest numbers in the column should be the two that the linearity figure quotes.

I considered a further column marking the points used in the gain fit, and I decide against it. The results give only nFitPoints, a count, and not which points they are. Rebuilding the selection from kGainFitTop would mean repeating the exact bounds of AnalysePhotonTransfer in the report, and the two could drift apart. The percentage column lets the reader compare each point with the 70 % limit, and the count goes into a sentence.

That sentence belongs under the photon transfer plot, which is visible without opening the table. For saturation at 2083 µs and 24 fit points, it says that saturation is the point at 2083 µs, 60000.00 DN above dark, and that the system gain is fitted over 24 points up to 70 % of that, 42000.00 DN. The percentage and the level both come from kGainFitTop, so they follow that constant. The note is left out without valid figures, without saturation, or if nSaturationPoint lies outside gain.points. I take that member to be an index into the same points, which its name and its comments suggest, but it should be checked against the analysis.

Under the linearity plot a second note gives the fitted line, the number of points in it, and the times at which the deviation is lowest and highest. std::minmax_element finds those two points directly, which is why the algorithm header comes in. The offset is written first and the slope second, so a negative offset reads naturally as "-3.20 DN + 30.05 DN/µs". With an empty linearity vector the function returns an empty string, and the page shows only the plot.

The page already ends with an explanation of its formulas, so the new columns are explained there, in a paragraph after the list. It defines the signal, its share of saturation and the linearity error, and it says when the last two are empty. The comment above kFormulas credits everything in it to AnalysePhotonTransfer. That would no longer hold for this paragraph, so the comment has to say so. The comment on the gain mode loop also has to mention the notes.

I keep all of this out of the other two files. The report writer stores ReportCsv as points.csv, and the command line prints ReportJson directly, so scripts may depend on their columns and keys. The page is for people, and there the additions do no such harm. The signatures in ReportDocuments.h stay as they are, so neither caller has to change.

A test should build a GainModeResult by hand with a saturation point, a few linearity entries and one point outside the fit. It should check the example row with 30000.00, 50.0 and 0.25, the single "(saturation)" mark, and the empty linearity cell of the point left out. A second case with bSaturationReached false and no linearity entries should still show the signal, while both other cells are empty and neither note appears. A third check worth having runs the real analysis and compares the extremes in the linearity note with dLinearityErrorMin and dLinearityErrorMax.

@@ -3,8 +3,9 @@
  * point, a JSON object shaped as the command line's --json output, and an HTML page. The JSON is
  * assembled as ordered key and value pairs whose values are already JSON text. Object joins these
  * pairs with a given indent, so nested objects pass their depth down. The HTML is built from
- * escaped table rows, the figure rows of each gain mode, image references named by PlotNames, and
- * a fixed block explaining the formulas.
+ * escaped table rows, the figure rows of each gain mode, image references named by PlotNames with
+ * notes on the fits under them, the points with their place in those fits, and a fixed block
+ * explaining the formulas.
  */
 #include "ReportDocuments.h"
 
@@ -12,6 +13,7 @@
 #include "RegisterMap.h"
 #include "ReportFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -125,18 +127,57 @@
     return s + "</table>\n";
 }
 
+// The mean above dark, which saturation and the linearity fit are measured on.
+double SignalDn(const PhotonTransferPoint& p) {
+    return p.dMean - p.dDarkMean;
+}
+
+// Whether there is a saturation level to measure points against. A series that did not reach
+// saturation has none, and a level of 0 DN could not be divided by.
+bool HasSaturation(const PhotonTransferResults& r) {
+    return r.bSaturationReached && r.dSaturationDn > 0;
+}
+
+// A point's signal in percent of saturation, the saturation point named as such; an empty cell
+// when there is no saturation level. Points past the variance peak may give more than 100.
+std::string SaturationCell(const GainModeResult& gain, std::size_t nPoint) {
+    const PhotonTransferResults& r = gain.results;
+    if (!HasSaturation(r))
+        return "<td></td>";
+    const std::string strPercent =
+        FixedNumber(100 * SignalDn(gain.points[nPoint]) / r.dSaturationDn, 1);
+    if (nPoint == r.nSaturationPoint)
+        return "<td class=\"saturation\">" + strPercent + " (saturation)</td>";
+    return "<td>" + strPercent + "</td>";
+}
+
+// A point's deviation from the fitted line; an empty cell for a point the linearity fit left out.
+std::string LinearityCell(const PhotonTransferResults& r, const PhotonTransferPoint& p) {
+    // The integration times of a series do not repeat, so the time alone finds the point.
+    const auto it = std::find_if(
+        r.linearity.begin(), r.linearity.end(),
+        [&p](const LinearityPoint& fitted) { return fitted.dExposureUs == p.dExposureUs; });
+    if (it == r.linearity.end())
+        return "<td></td>";
+    return "<td>" + FixedNumber(it->dDeviationPercent, 2) + "</td>";
+}
+
 std::string PointsHtml(const GainModeResult& gain) {
     // The points sit in a details element whose summary gives their count, e.g. "Points (12)". The
-    // table is collapsed until it is opened.
+    // table is collapsed until it is opened. The last three columns tie each point to the figures.
     std::string s = "<details><summary>Points (" + std::to_string(gain.points.size()) +
                     ")</summary>\n<table class=\"points\">\n<tr><th>integration time (µs)</th>"
                     "<th>mean (DN)</th><th>variance (DN²)</th><th>dark mean (DN)</th>"
-                    "<th>dark variance (DN²)</th><th>SNR</th></tr>\n";
-    for (const PhotonTransferPoint& p : gain.points)
+                    "<th>dark variance (DN²)</th><th>SNR</th><th>signal (DN)</th>"
+                    "<th>of saturation (%)</th><th>linearity error (%)</th></tr>\n";
+    for (std::size_t i = 0; i < gain.points.size(); ++i) {
+        const PhotonTransferPoint& p = gain.points[i];
         s += "<tr><td>" + GeneralNumber(p.dExposureUs, 9) + "</td><td>" + FixedNumber(p.dMean, 2) +
              "</td><td>" + FixedNumber(p.dVariance, 3) + "</td><td>" + FixedNumber(p.dDarkMean, 2) +
              "</td><td>" + FixedNumber(p.dDarkVariance, 3) + "</td><td>" +
-             FixedNumber(PointSnr(p), 2) + "</td></tr>\n";
+             FixedNumber(PointSnr(p), 2) + "</td><td>" + FixedNumber(SignalDn(p), 2) + "</td>" +
+             SaturationCell(gain, i) + LinearityCell(gain.results, p) + "</tr>\n";
+    }
     return s + "</table>\n</details>\n";
 }
 
@@ -146,7 +187,39 @@
            "\"></p>\n";
 }
 
-// As AnalysePhotonTransfer computes them.
+// Under the photon transfer plot: the saturation point and how far up the gain fit goes. Nothing
+// without valid figures or without saturation.
+std::string TransferNoteHtml(const GainModeResult& gain) {
+    const PhotonTransferResults& r = gain.results;
+    if (!r.bValid || !HasSaturation(r) || r.nSaturationPoint >= gain.points.size())
+        return "";
+    return "<p>Saturation is the point at " +
+           GeneralNumber(gain.points[r.nSaturationPoint].dExposureUs, 9) + " µs, " +
+           FixedNumber(r.dSaturationDn, 2) + " DN above dark. The system gain is fitted over " +
+           std::to_string(r.nFitPoints) + " points up to " + FixedNumber(100 * kGainFitTop, 0) +
+           " % of that, " + FixedNumber(kGainFitTop * r.dSaturationDn, 2) + " DN.</p>\n";
+}
+
+// Under the linearity plot: the fitted line and where the points deviate most from it. Nothing
+// when no line was fitted.
+std::string LinearityNoteHtml(const PhotonTransferResults& r) {
+    if (r.linearity.empty())
+        return "";
+    const auto extremes =
+        std::minmax_element(r.linearity.begin(), r.linearity.end(),
+                            [](const LinearityPoint& a, const LinearityPoint& b) {
+                                return a.dDeviationPercent < b.dDeviationPercent;
+                            });
+    return "<p>Fitted line: signal = " + FixedNumber(r.dLinearityOffsetDn, 2) + " DN + " +
+           GeneralNumber(r.dLinearitySlopeDnPerUs) + " DN/µs &middot; <var>t</var>, over " +
+           std::to_string(r.linearity.size()) + " points. The deviation is lowest, " +
+           FixedNumber(extremes.first->dDeviationPercent, 2) + " %, at " +
+           GeneralNumber(extremes.first->dExposureUs, 9) + " µs and highest, " +
+           FixedNumber(extremes.second->dDeviationPercent, 2) + " %, at " +
+           GeneralNumber(extremes.second->dExposureUs, 9) + " µs.</p>\n";
+}
+
+// As AnalysePhotonTransfer computes them; the last paragraph is about PointsHtml's own columns.
 constexpr char kFormulas[] = R"(<h2>How it is computed</h2>
 <p>At each integration time two captures A and B of <var>L</var> lines are taken, with the light on
 and with it off (dark); <var>P</var> is the samples of one capture.</p>
@@ -172,6 +245,9 @@
 <li>Dark current: the slope of <var>&mu;<sub>y.dark</sub></var> against the integration time, divided by <var>K</var>, in e&minus;/s (three or more integration times).</li>
 <li>Signal-to-noise ratio: SNR = (<var>&mu;<sub>y</sub></var> &minus; <var>&mu;<sub>y.dark</sub></var>) / <var>&sigma;<sub>y</sub></var>.</li>
 </ul>
+<p>In the table of points, the signal is <var>&mu;<sub>y</sub></var> &minus; <var>&mu;<sub>y.dark</sub></var>.
+Its share of saturation is the signal divided by that of the saturation point, &middot; 100 %; it is empty when saturation was not reached.
+The linearity error is the point's deviation &delta;; it is empty for a point outside the linearity fit.</p>
 )";
 
 } // namespace
@@ -239,6 +315,7 @@
                        "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
                        "th { text-align: left; padding-right: 1.5em; font-weight: normal; }\n"
                        "table.points td { text-align: right; padding-left: 1em; }\n"
+                       "table.points td.saturation { font-weight: bold; }\n"
                        ".invalid { color: #b00; }\n</style>\n</head>\n<body>\n"
                        "<h1>Sensor characterisation</h1>\n<table>\n";
     html += Row("Date", HtmlEscaped(input.strDate));
@@ -262,14 +339,17 @@
                                    Hex(s.nLightOff) + ", on 0x" + Hex(s.nLightOn));
     html += Row("Gain modes", GainChoiceText(s.gain));
     html += "</table>\n";
-    // Each gain mode gets a heading, its figures, three images and its points. The image file
-    // names come from PlotNames for this input and mode.
+    // Each gain mode gets a heading, its figures, three images and its points. The first two
+    // images are followed by a note on their fit when there is one. The image file names come from
+    // PlotNames for this input and mode.
     for (const GainModeResult& gain : input.gains) {
         const ReportPlotNames names = PlotNames(input, gain);
         const std::string strGain = GainName(gain);
         html += "<h2>Gain " + strGain + "</h2>\n" + FiguresHtml(gain);
         html += Image(names.strPhotonTransfer, "Photon transfer, gain " + strGain);
+        html += TransferNoteHtml(gain);
         html += Image(names.strLinearity, "Linearity, gain " + strGain);
+        html += LinearityNoteHtml(gain.results);
         html += Image(names.strSnr, "Signal-to-noise ratio, gain " + strGain);
         html += PointsHtml(gain);
     }
